When a critical section is misused, the verifier report names the broken rule and little else. A leave by the wrong thread does not say who called or who holds the section. A delete of a held section does not say who holds it or how deeply. A use of an unusable section does not say whether the pointer was null, the section was deleted or it was never initialised. Please put these facts in the reports, including the calling thread, so that a locking mistake can be traced from the text. Keep the rule names, the present wording at the start and the conditions that trigger a report.

The routines here detect three kinds of misuse, and each ends in a call to Platform::VerifierFail with a rule name and a sentence. The detection is sound, but the sentences are fixed apart from the routine name in MutexOf. LeaveCriticalSection says that the calling thread does not hold the section, and DeleteCriticalSection says that the section is still held. Neither says which threads are involved, although the section records that in OwningThread and RecursionCount at that very moment.

The gap matters because locking mistakes depend on the interleaving of threads. A leave by the wrong thread can mean that the section was already left once too often, or that another thread is inside it, and these point to different bugs. The program uses several such sections, among them unitsLock, handleLock and positionLock, so a bare sentence gives little to start from. VerifierThrowScope also records reports from other threads as plain strings, and there the text is what a test author has to work with.

MutexOf has a similar problem. It folds three situations into one sentence: a null pointer, a section that was deleted, and memory that was never initialised. The first is a wiring mistake, the second a lifetime mistake and the third a missing call. The null pointer can be told apart directly. For the other two, LockCount helps: an initialised section rests at -1 when nobody holds it, and DeleteCriticalSection clears LockSemaphore without touching LockCount. Zeroed memory has 0 there. So a null LockSemaphore with a LockCount of -1 means deleted, and any other count means never initialised.

That inference has a limit. Memory holding arbitrary bytes may have a non-null LockSemaphore, and then the check in MutexOf does not catch it, today or afterwards. If such memory happens to have a null LockSemaphore and a LockCount of -1, the report would call it deleted. I accept that, because the rule is still reported correctly and only the explanatory clause would be wrong. I could add a marker field to make it exact, but the structure is declared in a header and follows the platform's layout, so I prefer to use what deletion already leaves behind.

For the calling thread I want its id and, when it has one, its name. CurrentThreadKey gets the id through Sim::RequireThread, which is fatal for a thread outside the simulation. That is right for taking ownership, but wrong while composing a report, because it would replace the broken rule with an unrelated fatal error. A call with a null section, or a delete of a held one, reaches its report today without asking for a thread record. I therefore use Sim::CurrentThreadRecord, which returns null for an outside thread, and have the text say that the thread is outside the simulation.

The holder can be given only by id, since OwningThread stores nothing else. I could look for a way from the id to the thread's name, but that would need a lookup into the kernel's records and probably its lock, which is too much for a message. When the holder's id equals the caller's, the text says that the caller holds the section. That is the useful case for DeleteCriticalSection, where a forgotten leave on the same thread is a likely cause.

Whether a section is held is decided by the recursion count alone, not by OwningThread being non-null. The id in ThreadRecord defaults to 0, and a thread with that id would store a null handle as the owner. Testing the handle would then describe a held section as free. With the count as the only test, such a section is reported as held by thread 0, which matches what the section records.

Another thread can change the section while a report is being composed. If the text read the fields again after the check, a delete could report that the section is still held and then claim that no thread holds it. I therefore read the owner and the count once, into locals, and use the same values for the check and the text in both LeaveCriticalSection and DeleteCriticalSection. The two reads are still not atomic with respect to a running holder, just as the present reads are not, so under such a race the description is only as good as the misused section allows.

Take a thread with id 7 named worker that calls LeaveCriticalSection while thread 5 holds the section two levels deep. At present the detail is "LeaveCriticalSection by a thread that does not hold the section". With the change it goes on with ": called by thread 7 "worker"; thread 5 holds it, 2 levels deep". If nobody holds the section, the last part reads "no thread holds it", which points to an unbalanced leave.

For the second kind, take EnterCriticalSection on a section that has been deleted. LockSemaphore is null and LockCount is -1, so the present sentence about a section that is not initialised is followed by "it has been deleted" and the caller. The same call on a zeroed structure finds LockCount 0 and says "it was never initialised". A null pointer is tested first, so LockCount is never read through it. TryEnterCriticalSection gets the same detail, because it also obtains its mutex through MutexOf.

The rule names, the conditions and the return paths stay as they are, and the old sentence remains the beginning of each new one. Code that looks for the rule or the old sentence within a report keeps matching. Only a comparison of the entire text would notice, and I should check that no test does that. The tests that expect VerifierFailure for deleting a held section and for entering a deleted one still get their exception. The work of building strings happens only once a rule is broken, so a correct enter or leave gains no allocation.

Tests should pin down the new facts rather than the full punctuation. One should leave from a second thread and look for the holder's id and its depth, and another should delete a section that its own thread entered once and look for the caller as holder and "1 level deep". Further cases should tell the deleted, zeroed and null sections apart by their clauses. The comments also need to record that deletion leaves LockCount at -1, because MutexOf now relies on it and a later cleanup of DeleteCriticalSection could otherwise break the distinction unnoticed.

@@ -1,7 +1,8 @@
 // Critical sections over kernel mutexes: recursive, owned by one thread, waited for through the
 // simulated kernel so that the clock and the schedules see the blocked thread. Misuse that
 // corrupts a section on Windows (leaving one the caller does not hold, deleting a held one) is
-// reported as the application verifier would.
+// reported as the application verifier would. The report names the calling thread and, where the
+// rule is about ownership, the holder and the depth of its hold.
 #include "Platform/Win32/Windows.h"
 
 #include "Platform/Nt/Kernel.h"
@@ -9,8 +10,25 @@
 #include "Sim/Core/Thread.h"
 
 #include <source_location>
+#include <string>
 
 namespace {
+
+// Names the calling thread for a report, by its id and its name if it has one. A thread outside the
+// simulation is described as such rather than required to have a record, so that composing a report
+// never hides the rule that was broken.
+std::string CallerText()
+{
+    const Sim::ThreadRecord* caller = Sim::CurrentThreadRecord();
+    if (caller == nullptr) {
+        return "a thread outside the simulation";
+    }
+    std::string text = "thread " + std::to_string(caller->id);
+    if (!caller->name.empty()) {
+        text += " \"" + caller->name + "\"";
+    }
+    return text;
+}
 
 // Answers the kernel mutex kept in LockSemaphore. A null section, or one never initialised or
 // already deleted (deleting clears LockSemaphore), is reported to the verifier and answers null,
@@ -18,8 +36,15 @@
 PKMUTEX MutexOf(LPCRITICAL_SECTION section, const char* routine, const std::source_location& where)
 {
     if (section == nullptr || section->LockSemaphore == nullptr) {
+        // Deleting leaves LockCount at the -1 of a section that nobody holds, while zeroed memory
+        // has 0 there.
+        const char* state = "the pointer is null";
+        if (section != nullptr) {
+            state = section->LockCount == -1 ? "it has been deleted" : "it was never initialised";
+        }
         Platform::VerifierFail("CRITICAL_SECTION_NOT_INITIALIZED",
-                               std::string(routine) + " on a critical section that is not initialised",
+                               std::string(routine) + " on a critical section that is not initialised: " +
+                                   state + "; called by " + CallerText(),
                                where);
         return nullptr;
     }
@@ -31,6 +56,23 @@
 HANDLE CurrentThreadKey()
 {
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(Sim::RequireThread("EnterCriticalSection").id));
+}
+
+// Says for a report who holds a section, from the OwningThread and RecursionCount that the calling
+// routine has read. The count alone decides whether the section is held. The holder is given by its
+// id, which is all that the section keeps of it.
+std::string HolderText(HANDLE owner, LONG levels)
+{
+    if (levels <= 0) {
+        return "no thread holds it";
+    }
+    const auto id = reinterpret_cast<ULONG_PTR>(owner);
+    const Sim::ThreadRecord* caller = Sim::CurrentThreadRecord();
+    std::string text = "thread " + std::to_string(id) + " holds it";
+    if (caller != nullptr && caller->id == id) {
+        text = "the caller holds it";
+    }
+    return text + ", " + std::to_string(levels) + (levels == 1 ? " level deep" : " levels deep");
 }
 
 } // namespace
@@ -95,10 +137,15 @@
         return;
     }
     // The check comes before any count changes, so a leave by a thread that does not hold the
-    // section is reported and changes nothing.
-    if (lpCriticalSection->RecursionCount <= 0 || lpCriticalSection->OwningThread != CurrentThreadKey()) {
+    // section is reported and changes nothing. The report uses the values that failed the check, as
+    // the holder may go on meanwhile.
+    const HANDLE owner = lpCriticalSection->OwningThread;
+    const LONG levels = lpCriticalSection->RecursionCount;
+    if (levels <= 0 || owner != CurrentThreadKey()) {
         Platform::VerifierFail("CRITICAL_SECTION_NOT_OWNED",
-                               "LeaveCriticalSection by a thread that does not hold the section", where);
+                               "LeaveCriticalSection by a thread that does not hold the section: called by " +
+                                   CallerText() + "; " + HolderText(owner, levels),
+                               where);
         return;
     }
     // OwningThread is cleared only when the outermost level is left. Each leave releases the mutex
@@ -118,10 +165,15 @@
         return;
     }
     // A held section is reported and kept. A deleted one has a null LockSemaphore, so every later
-    // call on it fails in MutexOf.
-    if (lpCriticalSection->RecursionCount != 0) {
+    // call on it fails in MutexOf. Its LockCount stays at -1, by which MutexOf tells it from a
+    // section that was never initialised.
+    const HANDLE owner = lpCriticalSection->OwningThread;
+    const LONG levels = lpCriticalSection->RecursionCount;
+    if (levels != 0) {
         Platform::VerifierFail("CRITICAL_SECTION_HELD",
-                               "DeleteCriticalSection on a section that is still held", where);
+                               "DeleteCriticalSection on a section that is still held: called by " +
+                                   CallerText() + "; " + HolderText(owner, levels),
+                               where);
         return;
     }
     delete mutex;
